The end-to-end test for refused saved-data commands must fail if a refused command changes the contents of a mirror file, or if the blocked move leaves a file at its destination. Today it compares only mirror file names, so damaged pages or stray copies pass.

The test records the mirror after the crawl as `saved`, which is just the result of `f.MirrorFiles()`, a set of relative file names. After each refused command, and again after the move blocked by a directory at `P/P.det`, it compares that set with a fresh one. This proves that no name appeared or vanished, but says nothing about the bytes behind the names. The blocked move has a second gap: its destination, `../out` relative to the mirror root, lies outside what `MirrorFiles()` lists, and nothing looks there.

Two examples show the effect. Suppose a refused command truncates the saved `a.html` to zero bytes. The set of names is the same before and after, so the present comparison passes; with contents compared, the saved text stands against an empty string and the test fails. Now suppose the blocked move writes `a.html` to `../out`, then stops with exit code 1, mentions `P.det` and keeps the source. Every present check passes, whereas a check of the destination finds one file where it expects none.

I take the snapshot as a map from name to contents, built from `MirrorFiles()` and `MirrorFile()`. The map still catches every added or missing name, because its keys are those same names, so the old comparison loses nothing. A local lambda is enough, since the snapshot is needed only in this test. Comparing file sizes or modification times would be weaker: a rewrite can keep the size, and a date says nothing about which bytes are there. For the destination I use `TreeFiles`, which the end-to-end tests already have for this purpose and which gives an empty set when the directory does not exist.

That last point matters because I only want to pin down that no file arrives. Whether the program creates an empty destination directory before it gives up is a separate question, and I leave it open. The directory that the test itself creates at `P/P.det` does not disturb the snapshot, because the map holds files only. The expected exit codes and messages stay as they are.

@@ -134,7 +134,14 @@
     REQUIRE_SERVER(f);
     auto prj = f.Project("P", "ProjectDefault\n{\n\tGraphMax=0\n}\n" + Record("@ORIGIN@/a.html"));
     ASSERT_EQ(f.Run({"--crawl", prj}).exitCode, 0);
-    const Files saved = f.MirrorFiles();
+    // Names with contents: names alone would miss a file damaged in place.
+    const auto mirror = [&f] {
+        std::map<std::string, std::string> files;
+        for (const auto& name : f.MirrorFiles())
+            files[name] = f.MirrorFile(name);
+        return files;
+    };
+    const auto saved = mirror();
     const std::string item = "P/" + f.origin() + "/a.html";
     struct Case {
         const char* intent;
@@ -152,12 +159,15 @@
         auto run = f.Run(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.intent;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.intent << ": " << run.err;
-        EXPECT_EQ(f.MirrorFiles(), saved) << c.intent;
+        EXPECT_EQ(mirror(), saved) << c.intent;
     }
-    // Work lists that can't be opened: the job doesn't begin, and says why.
+    // Work lists that can't be opened: the job doesn't begin, says why, and
+    // puts no file at the destination.
     fs::create_directories(f.mirrorRoot() + "P/P.det");
-    auto blocked = f.Run({"--move-saved", item, f.mirrorRoot() + "../out", prj});
+    const std::string destination = f.mirrorRoot() + "../out";
+    auto blocked = f.Run({"--move-saved", item, destination, prj});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("P.det"), std::string::npos) << blocked.err;
-    EXPECT_EQ(f.MirrorFiles(), saved);
+    EXPECT_EQ(mirror(), saved);
+    EXPECT_EQ(TreeFiles(destination), Files{});
 }
